The page setup tests can't tell one margin from another. The test pages have 10 mm on every side, and the U.S. round trip checks just the left and bottom margins, so swapped sides would pass unnoticed. Please cover margins that differ per side, both stored and on the page, in inches and in millimetres.

Also pin down the size behind the A4 and Letter codes and the refusal of codes 0 and 256, a dialog opened from stored settings, a given page surviving Cancel, and the report being rebuilt only after the new page is in place.

The weakness starts in the helper SetPage. It builds every test layout with QMarginsF(10, 10, 10, 10), and a test that uses it has no way to ask for anything else. Four equal margins make the four sides interchangeable, so a check on such a page can show that a margin has the right size, but not that it belongs to the right side.

The U.S. round trip test shows the same gap from the other end. It confirms that the left margin appears in the dialog as 394 thousandths of an inch, then checks MarginLeft and MarginBottom for 1000. MarginTop and MarginRight are not checked at all. If the page setup stored the right margin in MarginBottom, the test would still read 1000 there and pass.

I want margins that identify their side, so I choose 12, 15, 18 and 21 mm for left, top, right and bottom. The values are 3 mm apart, far beyond any rounding, and none is smaller than the 10 mm already in use. That last point matters because a real printer may have a minimum margin, and going below 10 mm could make the tests depend on the machine's printer.

SetPage gets the margins as an extra parameter whose default is the present 10 mm on all sides. Calls that pass only a size and an orientation therefore build the same layout as before. A second helper just for uneven pages would repeat the whole QPageLayout construction, so a default argument is the smaller step.

Reading the margins back takes four comparisons, and several tests need them, so I put them into ExpectMargins. Its tolerance is 0.05 mm. An exact comparison would be wrong under the U.S. system, where the dialog works in thousandths of an inch and a length moves by up to about 0.013 mm when it is rounded to them.

The concrete figures work out under both systems. A left margin of 12 mm is 0.47244 inches, which becomes 472 thousandths, and that is 11.989 mm. Rounded to a tenth of a millimetre, as the header promises for U.S. units, it returns to 12.0 mm and is stored as 1200. The other three sides go through 591, 709 and 827 thousandths and come back as 1500, 1800 and 2100. Under the metric system the values are whole hundredths from the start.

To see what this gains, take a page setup that mixes up right and bottom. With the present page both are 10 mm, both settings become 1000, and nothing fails. With the uneven page MarginRight would become 2100 instead of 1800, and MarginBottom 1800 instead of 2100, so the two checks fail and name the sides involved.

I run the margin test in a loop over the US and German locales. The settings need resetting at the start of each pass, otherwise the second pass would begin with the very numbers it expects, and a page setup that stored nothing under German would still look correct. A SCOPED_TRACE with the locale's name tells which pass failed. The same test also looks at the margins of the given page, since storing a value and applying it to the printer are separate duties.

The custom size test counts how often the rebuild callback runs, but the count says nothing about when. A callback that ran before the page took its new size would still leave Prepared at 1, and the report would be laid out for the old paper. I let the callback record the settings and the page size it finds, then compare them with the final settings and with the 100 by 150 mm page. The header gives this order: the result is stored, the page takes it, and then Prepare builds the report. In the same test the later printer is checked only for its width of 100 mm, so I add its height of 150 mm.

TheDialogStartsFromTheGivenPage rejects the dialog with a page passed in, but only inspects what the dialog showed. It never looks at the page again, so a cancelled setup that still altered the caller's printer would go unnoticed there. I add a separate case in which the dialog changes its own printer to another size and orientation and is then cancelled, and the given page must equal the layout it had before. I also give the existing test uneven margins, because the stored settings probably have equal ones and the margins then show which source the dialog used.

The opposite start, without a page, deserves its own cases. The header says the page setup then begins from the stored settings. One test stores A4 portrait with the uneven margins and expects the dialog to show them. The other stores landscape A4, with a height of 21000, a width of 29700, code 9 and orientation 1. The dialog must show Landscape on a paper still 210 mm wide, because the code names the unturned sheet. A page setup that turned the paper a second time would show 297 there. Both tests fix the German locale so that inch rounding plays no part in the size check.

I keep the uneven margins out of the stored landscape case. Its subject is orientation and paper, and mixing in margins would make a failure harder to read. ReportPrinter must also be back in Portrait afterwards, since the printer the dialog edits is supposed to keep its own orientation.

FindPaperSize is checked for sizes that match no paper, but the lookup in the other direction deserves the same attention. GetPaperDimensions should give 215.9 by 279.4 mm for code 1 and 210 by 297 mm for code 9. Feeding these sizes back through FindPaperSize in hundredths of a millimetre must return the same code, which ties the two functions together. Codes 0 and 256 mean no page setup yet and a custom size, so neither names a paper and both must give false. I limit the positive cases to Letter and A4 and do not sweep every code, because several codes can share one size and the search returns only the first of them.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their expected values, and the new expectations come from the header's description and from the results the tests already rely on. What still has to be checked is a run on a machine with a real default printer, because its driver could restrict margins in a way a printer without hardware does not. Since no side goes below 10 mm, I expect no difference there.

@@ -52,10 +52,24 @@
   QPageLayout Shown;
 };
 
-void SetPage(QPrinter& Printer, double Width, double Height, QPageLayout::Orientation Orientation)
+// Different on each side, so that no margin can pass for another.
+const QMarginsF UnevenMargins(12, 15, 18, 21);
+
+// The layout's margins in millimetres, within the rounding of the page setup's units.
+void ExpectMargins(const QPageLayout& Layout, const QMarginsF& Expected)
+{
+  const QMarginsF Margins = Layout.margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(Margins.left(), Expected.left(), 0.05);
+  EXPECT_NEAR(Margins.top(), Expected.top(), 0.05);
+  EXPECT_NEAR(Margins.right(), Expected.right(), 0.05);
+  EXPECT_NEAR(Margins.bottom(), Expected.bottom(), 0.05);
+}
+
+void SetPage(QPrinter& Printer, double Width, double Height, QPageLayout::Orientation Orientation,
+             const QMarginsF& Margins = QMarginsF(10, 10, 10, 10))
 {
   Printer.setPageLayout(QPageLayout(QPageSize(QSizeF(Width, Height), QPageSize::Millimeter), Orientation,
-                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+                                    Margins, QPageLayout::Millimeter));
 }
 }
 
@@ -92,6 +106,31 @@
   EXPECT_EQ(FindPaperSize(21000, 29700), 256); // A4 turned is no paper of its own
   EXPECT_EQ(FindPaperSize(15000, 10000), 256);
   EXPECT_EQ(FindPaperSize(0, 0), 256);
+}
+
+TEST(PageUnitsTest, GetPaperDimensionsGivesThePortraitSizeOfACode)
+{
+  struct TCase
+  {
+    int Code;
+    double Width;
+    double Height;
+  };
+  const TCase Cases[] = {
+    {1, 215.9, 279.4},   // Letter
+    {9, 210.0, 297.0},   // A4
+  };
+  double Width = 0;
+  double Height = 0;
+  for (const TCase& Case : Cases)
+  {
+    ASSERT_TRUE(GetPaperDimensions(Case.Code, Width, Height)) << Case.Code;
+    EXPECT_NEAR(Width, Case.Width, 0.01) << Case.Code;
+    EXPECT_NEAR(Height, Case.Height, 0.01) << Case.Code;
+    EXPECT_EQ(FindPaperSize(qRound(Height * 100), qRound(Width * 100)), Case.Code);
+  }
+  EXPECT_FALSE(GetPaperDimensions(0, Width, Height));
+  EXPECT_FALSE(GetPaperDimensions(TPageSettings::CustomPaper, Width, Height));
 }
 
 // In landscape the page is stored with the code of the paper it is turned from.
@@ -112,8 +151,18 @@
 {
   QPrinter Page;
   int Prepared = 0;
+  TPageSettings PreparedWith;
+  QSizeF PreparedSize;
   ASSERT_TRUE(Run([](QPrinter& P) { SetPage(P, 100, 150, QPageLayout::Portrait); }, QDialog::Accepted, &Page,
-                  [&Prepared] { ++Prepared; }));
+                  [&] {
+                    ++Prepared;
+                    PreparedWith = PageSettings();
+                    PreparedSize = Page.pageLayout().pageSize().size(QPageSize::Millimeter);
+                  }));
+  // The report is built again for the new page, not for the old one.
+  EXPECT_EQ(PreparedWith, PageSettings());
+  EXPECT_NEAR(PreparedSize.width(), 100, 0.01);
+  EXPECT_NEAR(PreparedSize.height(), 150, 0.01);
   EXPECT_EQ(PageSettings().PaperSize, 256);
   EXPECT_EQ(PageSettings().PaperWidth, 10000);
   EXPECT_EQ(PageSettings().PaperHeight, 15000);
@@ -125,6 +174,7 @@
   QPrinter Later;
   SetPageDefaults(Later);
   EXPECT_NEAR(Later.pageLayout().fullRect(QPageLayout::Millimeter).width(), 100, 0.01);
+  EXPECT_NEAR(Later.pageLayout().fullRect(QPageLayout::Millimeter).height(), 150, 0.01);
 }
 
 TEST_F(PageSettingsTest, CancelLeavesTheSettingsAndTheOrientation)
@@ -138,6 +188,56 @@
   EXPECT_EQ(ReportPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(PageSettingsTest, CancelLeavesTheGivenPage)
+{
+  QPrinter Page;
+  SetPage(Page, 148, 210, QPageLayout::Landscape, UnevenMargins);
+  const QPageLayout Before = Page.pageLayout();
+  EXPECT_FALSE(Run([](QPrinter& P) { SetPage(P, 100, 150, QPageLayout::Portrait); }, QDialog::Rejected, &Page));
+  EXPECT_EQ(Page.pageLayout(), Before);
+}
+
+// In inches as in millimetres, each margin comes back on its own side.
+TEST_F(PageSettingsTest, EditedMarginsAreStoredPerSideAndReachThePage)
+{
+  const TPageSettings Start = PageSettings();
+  for (const QLocale& Locale : {US, German})
+  {
+    SCOPED_TRACE(Locale.name().toStdString());
+    const TScopedLocale Scoped(Locale);
+    PageSettings() = Start;
+    QPrinter Page;
+    ASSERT_TRUE(Run([](QPrinter& P) { SetPage(P, 210, 297, QPageLayout::Portrait, UnevenMargins); },
+                    QDialog::Accepted, &Page));
+    EXPECT_EQ(PageSettings().MarginLeft, 1200);
+    EXPECT_EQ(PageSettings().MarginTop, 1500);
+    EXPECT_EQ(PageSettings().MarginRight, 1800);
+    EXPECT_EQ(PageSettings().MarginBottom, 2100);
+    ExpectMargins(Page.pageLayout(), UnevenMargins);
+  }
+}
+
+// Without a page the page setup starts from the stored settings.
+TEST_F(PageSettingsTest, TheDialogStartsFromTheStoredMargins)
+{
+  TScopedLocale Locale(German);
+  PageSettings() = {1200, 1500, 1800, 2100, 29700, 21000, 9, 0};
+  EXPECT_FALSE(Run([](QPrinter&) {}, QDialog::Rejected));
+  EXPECT_EQ(Shown.orientation(), QPageLayout::Portrait);
+  ExpectMargins(Shown, UnevenMargins);
+}
+
+// The stored code names the unturned paper, so the dialog shows A4 turned once.
+TEST_F(PageSettingsTest, TheDialogStartsFromTheStoredLandscape)
+{
+  TScopedLocale Locale(German);
+  PageSettings() = {1000, 1000, 1000, 1000, 21000, 29700, 9, 1};
+  EXPECT_FALSE(Run([](QPrinter&) {}, QDialog::Rejected));
+  EXPECT_EQ(Shown.orientation(), QPageLayout::Landscape);
+  EXPECT_NEAR(Shown.pageSize().size(QPageSize::Millimeter).width(), 210, 0.01);
+  EXPECT_EQ(ReportPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 // Under the U.S. system the dialog works in thousandths of an inch: 10 mm margins show as
 // 0.394 in and come back as 10 mm.
 TEST_F(PageSettingsTest, USMarginsRoundTripThroughInches)
@@ -146,6 +246,8 @@
   ASSERT_TRUE(Run([](QPrinter&) {}, QDialog::Accepted));
   EXPECT_NEAR(Shown.margins(QPageLayout::Millimeter).left() / 25.4 * 1000, 394, 0.05);
   EXPECT_EQ(PageSettings().MarginLeft, 1000);
+  EXPECT_EQ(PageSettings().MarginTop, 1000);
+  EXPECT_EQ(PageSettings().MarginRight, 1000);
   EXPECT_EQ(PageSettings().MarginBottom, 1000);
   EXPECT_EQ(PageSettings().PaperSize, 9);
 }
@@ -154,8 +256,9 @@
 TEST_F(PageSettingsTest, TheDialogStartsFromTheGivenPage)
 {
   QPrinter Page;
-  SetPage(Page, 148, 210, QPageLayout::Landscape);
+  SetPage(Page, 148, 210, QPageLayout::Landscape, UnevenMargins);
   EXPECT_FALSE(Run([](QPrinter&) {}, QDialog::Rejected, &Page));
   EXPECT_EQ(Shown.orientation(), QPageLayout::Landscape);
+  ExpectMargins(Shown, UnevenMargins);
   EXPECT_NEAR(Shown.pageSize().size(QPageSize::Millimeter).width(), 148, 0.01);
 }
